Long lines and very large texts are cut for display without ever splitting a UTF-8 sequence, but a cut can still fall inside what the reader sees as one character. A letter can lose its combining accent to the next display line or piece, and an emoji can lose its variation selector or skin tone, or come apart at a zero-width joiner. Keep such characters together at display breaks and at piece boundaries. Display lines must not become longer, line ends must stay where they are, and an absurdly long run of marks may still be cut.

Both places that choose a cut think in UTF-8 sequences only. BreakBefore first looks for a blank or a comma within WordBytes of `at`. If it finds none, it steps back over at most three continuation bytes and cuts there. CutPieceStart does the same three-step walk from a multiple of CutPieceBytes and then steps over the LF of a CR LF pair. Neither asks whether the sequence at the cut belongs visually to the one before it. A combining accent has a lead byte of its own, so IsContinuation is false there and the cut stands.

Take a line with no blank or comma, made of 127 letters x, then the letter e at byte 127, then U+0301 at bytes 128 and 129, then more x. With `from` at 0 and `at` at 128, BreakBefore sees the lead byte 0xCC, does not move, and returns 128. The first display line ends with a bare e and the next one starts with an orphaned accent. With the new rule the accent joins the e, so the cut moves to 127 and both open the next display line.

Emoji show the same fault. If a thumbs-up sign occupies bytes 124 to 127 and its skin tone modifier bytes 128 to 131, the present code cuts at 128. The reader then gets a yellow hand and a stray colour swatch. The new code returns 124. A piece boundary behaves alike: with e at CutPieceBytes - 1 and the accent at CutPieceBytes, piece 1 now starts at the accent, and it will start at the e instead.

The shared need suggests one helper that both functions call, ClusterStart, rather than a second walk written out in each. It finds the start of the UTF-8 sequence as today, then goes back one sequence at a time while JoinsPrevious holds. The original three-step walk becomes SequenceStart, with a lower limit as a parameter. BreakBefore passes `from + 1`, so a break still always makes progress, and CutPieceStart passes 0.

I move the cut back, not forward. Going forward over the marks would also keep the character whole, but it would make a display line longer than the limit that CutLineBytes promises. Going back only shortens the line before the cut. For pieces, going back means that the earlier piece gives a few bytes to the later one, which the present walk over continuation bytes already does.

JoinsPrevious needs the code point, so a small decoder, CodePointAt, is required. It returns 0 for ASCII, for a stray continuation byte and for a truncated sequence, and 0 joins nothing. Full grapheme segmentation would need Unicode property tables, which is too much for choosing a display break. I limit the test to the blocks of combining diacritics, the variation selectors, the skin tones and the zero-width joiner. The joiner binds on both sides, so a sequence that directly follows one also counts as joined; otherwise a family emoji would still come apart after the joiner.

Two guards matter. A mark directly after CR or LF has no base on its line, so it must not join: otherwise a piece boundary could move back onto a lone LF, and the new piece would open with an empty line. The walk also needs a limit, because a text may stack marks without end. Once the walk has gone JoinedBytes, 32 bytes, back from the sequence start and still finds a joined character, ClusterStart gives up and returns that sequence start, which is the cut made today.

The search for a blank or comma needs the same question. A blank followed by a combining mark is a common way to show an accent on its own, and breaking after that blank would orphan the mark again. So BreakBefore skips such a blank or comma and keeps looking further back. For any other blank or comma the loop returns the same position as now.

CutDisplayOffset counts the breaks that ForEachCutPart reports, so I expect it to follow the new positions without any change. In the first example the e at offset 127 is displayed at 127 today and at 128 afterwards, because the break now comes before it. The editor finds the piece for a position by calling CutPieceStart, so it should agree with the moved boundaries too. No signature changes. Text without these characters gets exactly the cuts it gets now, including the step over LF in CutPieceStart.

Tests should pin the two line examples at 127 and 124, an emoji sequence cut right after a zero-width joiner, and a blank that carries a mark. They should also check the piece boundary at CutPieceBytes - 1, and a mark after a lone LF at a boundary, where the start must stay on the mark. A run of forty accents across the limit should still be cut at a sequence start, with every display line within CutLineBytes. In each case, joining the parts that are not breaks must give back the original bytes.

@@ -7,6 +7,28 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that `at` lies in, not before floor.
+std::size_t SequenceStart(std::string_view text, std::size_t floor, std::size_t at) {
+    for (int step = 0; step < 3 && at > floor && at < text.size() && IsContinuation(text[at]); ++step)
+        --at;
+    return at;
+}
+
+// The code point of the multi-byte UTF-8 sequence starting at pos; 0 for ASCII and where no whole one starts.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() - pos < length)
+        return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return code;
 }
 
 // The end of the line starting at from (its CR or LF, or the end of the text). memchr for LF first: it runs at
@@ -29,20 +51,46 @@
     return pos + 1;
 }
 
+// Whether the character at pos is shown as one with the character before it on its line.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view Joiner = "\xE2\x80\x8D"; // U+200D, zero-width joiner
+    if (pos == 0 || pos >= text.size() || text[pos - 1] == '\r' || text[pos - 1] == '\n')
+        return false;
+    if (pos >= Joiner.size() && text.substr(pos - Joiner.size(), Joiner.size()) == Joiner)
+        return true;
+    const char32_t c = CodePointAt(text, pos);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) // accents
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) // marks for symbols, half marks
+        || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) // the joiner itself, variation selectors
+        || (c >= 0x1F3FB && c <= 0x1F3FF); // emoji skin tones
+}
+
+// How far back a cut goes to keep joined characters together; a longer run of them is cut all the same.
+constexpr std::size_t JoinedBytes = 32;
+
+// The last place up to `at`, not before floor, where a cut splits neither a UTF-8 sequence nor joined characters.
+std::size_t ClusterStart(std::string_view text, std::size_t floor, std::size_t at) {
+    const std::size_t sequence = SequenceStart(text, floor, at);
+    std::size_t start = sequence;
+    while (JoinsPrevious(text, start)) {
+        if (start <= floor || sequence - start >= JoinedBytes)
+            return sequence;
+        start = SequenceStart(text, floor, start - 1);
+    }
+    return start;
+}
+
 // How far back from the longest display line a break looks for a blank or a comma to go after.
 constexpr std::size_t WordBytes = 32;
 
 // A break in a long line goes after the last blank or comma shortly before `at`, so that a word or a JSON value
 // stays whole for reading and for the spelling check; without one, before `at`, moved back to the start of a
-// UTF-8 sequence.
+// UTF-8 sequence and of the characters joined there. A blank or comma that carries a mark is passed over.
 std::size_t BreakBefore(std::string_view text, std::size_t from, std::size_t at) {
     for (std::size_t after = at; after > at - WordBytes && after > from + 1; --after)
-        if (text[after - 1] == ' ' || text[after - 1] == ',')
+        if ((text[after - 1] == ' ' || text[after - 1] == ',') && !JoinsPrevious(text, after))
             return after;
-    std::size_t cut = at;
-    for (int step = 0; step < 3 && cut > from + 1 && IsContinuation(text[cut]); ++step)
-        --cut;
-    return cut;
+    return ClusterStart(text, from + 1, at);
 }
 
 } // namespace
@@ -66,9 +114,7 @@
         return 0;
     if (piece >= CutPieceCount(text))
         return text.size();
-    std::size_t start = std::min(text.size(), piece * CutPieceBytes);
-    for (int step = 0; step < 3 && start < text.size() && IsContinuation(text[start]); ++step)
-        --start;
+    std::size_t start = ClusterStart(text, 0, std::min(text.size(), piece * CutPieceBytes));
     if (start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n')
         ++start;
     return start;
